Some checks in `TurnActionModelTest` pass even when the model under test is wrong. Default costs that cancel each other out go unnoticed. So does a general maker that confuses the response count with the phase, or a ranged maker that confuses the area effect with its mask. The autorelease test compares repeated calls of the pass maker alone, and its drain check also passes if the move maker returns nothing. Please make these tests fail in such cases, and keep the checks that exist today. These tests pin the field values that turn actions rely on.

The checks I want to tighten are all true today, but they would also be true for some broken models. The causes are similar: values are added together, two arguments carry the same value, or a null pointer satisfies the final assertion. A test that pins values should be able to tell the right model from a plausible wrong one, so I look at which mistakes each of these checks would let through.

The defaults test adds `bellyCost`, `healthCost`, `energyCost` and `lastLevelUsed` and compares the sum with 0. If a new model started with a `bellyCost` of 8 and an `energyCost` of -8, the sum would still be 0 and the test would pass. With one expectation per field, the same model gives two failures, and each failure names its field. Even for values that do not cancel out, the sum only reports a total, so the separate form also makes a failure easier to read.

For the general maker, the call with "Charge" passes 0, 1, 0 and 3, and only `level` is read from the result. The response count and the phase are both 0 in that call, so merely reading more fields from it would not reveal a maker that swaps them. I therefore want a second call with 5, 1, 2 and 3, where the four numbers differ. A correct maker gives 5 responses, targeting type 1, the movement phase and level 3. A swapped one gives 2 responses and fails. I also expect `energyCost` to stay 0, because the neighbouring comment says that the last argument is the level and not the energy cost.

The ranged maker has a similar blind spot. The neighbouring expectation ends in two empty texts followed by "1", and the area effect and its mask are both empty strings. If the maker wrote the mask before the area effect, the expected list would not change. The maker's declared order is the area effect first and then the mask, so a call with "Cloud" and "3x3" must give `"Cloud", "3x3"` in the fifth and sixth places. A maker that swaps them gives `"3x3", "Cloud"` and fails. I read the energy cost from the same model as well, since the text "5" has to end up there and not in the parameters.

The autorelease test calls `makePassTurnActionModel` twice, compares the two pointers and looks up only the first one in the pool. Each maker is declared to return a new autoreleased model, so another maker could return one shared object without this test noticing. A small table of function pointers lets me apply the same two questions to the other makers. Makers with arguments fit into it through lambdas without captures, which convert to plain function pointers. A label streamed with each expectation tells which maker failed.

The end of that test has a different weakness. It builds a `WeakRef` from the move model, drains the pool and expects `get()` to return null. A `WeakRef` built from a null pointer watches nothing and returns null from the start, so the check would also pass if the maker returned null. An assertion before the drain that the reference is alive closes this hole. I use `ASSERT_NE` there because the check after the drain means nothing once that assertion has failed.

I considered replacing the existing calls with sharper ones, which would be shorter. However, the present inputs cover cases of their own, such as empty strings keeping their place in the parameter list, so I keep them and put the new calls beside them. Only the sum goes, and the four separate expectations are stricter than it was. I also considered extending the shared shape comparison, but it expects level 0, so it does not suit a model whose level is 3.

The raw pointers need no extra care. The loop over the makers runs before the explicit drain, and its pointers do not leave the loop body. The new models in the other two tests are read immediately, before anything drains the pool. Nothing in the production code has to change, because the new expectations follow from the declared defaults, the declared parameter order and the promise of new autoreleased models.

@@ -63,7 +63,11 @@
     EXPECT_TRUE(unnamed.takesTurnForPlayer);
     EXPECT_TRUE(unnamed.params.empty());
     EXPECT_FALSE(unnamed.oneUsePerLevel);
-    EXPECT_EQ(unnamed.bellyCost + unnamed.healthCost + unnamed.energyCost + unnamed.lastLevelUsed, 0);
+    // Checked one by one, because a sum of 0 could also come from values that cancel out.
+    EXPECT_EQ(unnamed.bellyCost, 0);
+    EXPECT_EQ(unnamed.healthCost, 0);
+    EXPECT_EQ(unnamed.energyCost, 0);
+    EXPECT_EQ(unnamed.lastLevelUsed, 0);
     SummonTurnActionModel summon;
     EXPECT_EQ(summon.getName(), "Turn Action");
     EXPECT_EQ(summon.spawnTargetStyle, SpawnerPlacementTypeCustom);
@@ -85,6 +89,15 @@
     // The last argument is the level and not the energy cost. expectShape insists on level 0, so
     // this model is checked on its own.
     EXPECT_EQ(makeTurnActionModel("Charge", 0, 1, 0, 3)->level, 3);
+    // That call passes 0 as both the response count and the phase. Here the four numbers differ, so
+    // a maker that mixes them up fails.
+    const TurnActionModel* distinct = makeTurnActionModel("Charge", 5, 1, 2, 3);
+    ASSERT_NE(distinct, nullptr);
+    EXPECT_EQ(distinct->getNumResponses(), 5);
+    EXPECT_EQ(distinct->getTargetingType(), 1);
+    EXPECT_EQ(distinct->phaseType, TurnActionPhaseMovement);
+    EXPECT_EQ(distinct->level, 3);
+    EXPECT_EQ(distinct->energyCost, 0);
 }
 
 TEST_F(TurnActionModelTest, RangedMakerWritesItsSevenParameters) {
@@ -95,6 +108,13 @@
               (Params{"bow", "P", "1", "Arrow", "", "", "0"}));
     EXPECT_EQ(makeRangedAttackTurnActionModel("", "0", "", false, "", "", "", true)->params,
               (Params{"", "", "0", "", "", "", "1"}));
+    // The area effect and its mask are empty above, so only different texts show that the area
+    // effect comes first.
+    const TurnActionModel* cloud =
+        makeRangedAttackTurnActionModel("bow", "5", "P", true, "Arrow", "Cloud", "3x3", false);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->params, (Params{"bow", "P", "1", "Arrow", "Cloud", "3x3", "0"}));
+    EXPECT_EQ(cloud->energyCost, 5);
 }
 
 TEST_F(TurnActionModelTest, EnergyTextIsReadLikeAtoiButClamped) {
@@ -127,7 +147,29 @@
     // to take its own.
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
+    // The other makers: two calls give two models, and the pool holds both.
+    const struct {
+        const char* label;
+        TurnActionModel* (*make)();
+    } makers[] = {{"Charge", [] { return makeTurnActionModel("Charge", 0, 1, 0, 3); }},
+                  {"Move", makeMoveTurnActionModel},
+                  {"Attack", [] { return makeAttackTurnActionModel("12"); }},
+                  {"Bite", makeBiteTurnActionModel},
+                  {"RangedAttack",
+                   [] { return makeRangedAttackTurnActionModel("", "0", "", false, "", "", "", true); }},
+                  {"Swap Places", makeSwapPlacesTurnActionModel},
+                  {"Use Item", makeUseItemTurnActionModel}};
+    for (const auto& maker : makers) {
+        const TurnActionModel* one = maker.make();
+        const TurnActionModel* other = maker.make();
+        EXPECT_NE(one, other) << maker.label;
+        EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(one)) << maker.label;
+        EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(other)) << maker.label;
+    }
+
     engine::WeakRef<TurnActionModel> unkept(makeMoveTurnActionModel());
+    // Without a live model here, the check after the drain would pass for a null one too.
+    ASSERT_NE(unkept.get(), nullptr);
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(unkept.get(), nullptr);
 }
